What a colour format means for the encoders is spelled out several times in `libs/image_enc.cpp`. The check of the source span works out its own bytes per pixel, and a comment warns that it must agree with what the JPEG and PNG encoders read. Each encoder also decides separately which formats need reordering and how. Please describe each library's colour formats in one place, and have both the span check and the encoding follow that description, so that they cannot drift apart. Accepted pictures, compressed bytes, return codes and log text must stay as they are.

The meaning of a colour format is spread over several spots today. `jpeg_source_bytes` and `png_channels` give the byte counts, `encode_jpeg` derives its component count from `format == 3`, and both encoders test the format again to decide whether the pixels need rearranging. `encoder_encode_bytes` then combines the two helpers into its own `bytes` value for the span check.

The last of these is the fragile one. The comment above `bytes` says that it must agree with what the encoders read per pixel, but nothing in the code enforces that. The two sides agree at present, so this is not a wrong result that I am correcting. It is a rule that the next person to touch a format has to remember in several functions at once.

The PNG branch of that expression shows the awkwardness well. It tests for formats 0 and 1 and answers 4, and otherwise calls `png_channels`, which makes the same test and gives the same 4. The special case is harmless, but a reader has to compare both places to find out that it adds nothing.

I want one small record per format with three facts: the bytes per pixel in guest memory, the components per pixel that the writer receives, and the source byte that each component comes from. I call it `PixelLayout`, and a function `pixel_layout` returns it for a library kind and a format. These three facts are enough to derive everything that the encoders and the check currently work out for themselves.

The two libraries keep separate tables inside that function, because they really do disagree. Format 3 is one byte per pixel for JPEG and two channels for PNG, and an unknown format counts as three bytes for JPEG but one channel for PNG. Merging the tables would change results, so I keep each fallback as the `default` case of its own `switch`, where the difference is easy to see.

A smaller step would be to call `png_channels` directly in the check and leave the rest alone. That removes the redundant test, but the reordering rules would still sit inside the encoders, apart from the byte counts they depend on. In the JPEG encoder, `skip` and the literal 3 in the copy loop only make sense together with `from`, so I prefer to move all of them into the description.

The reordering itself becomes one function, `writer_pixels`. It returns the guest's own bytes when the layout is already what the writer wants, and otherwise fills the caller's vector with the components in order and returns that. To decide, it compares the two byte counts and checks that every component comes from its own position. That way the decision follows from the table and needs no further flag that could contradict it.

For JPEG in format 0, the source bytes are A, R, G, B. Today `skip` is 1, so pixel 2 is read from source bytes 9 to 11 and written to 6 to 8 of the copy. With the order 1, 2, 3 and a source step of 4, the new loop reads the same bytes 9, 10 and 11 and writes them to 6, 7 and 8. Format 1 uses the order 0, 1, 2 and still leaves out the fourth byte, because its source has four bytes and its output three.

For PNG in format 0, the present code copies the whole picture and then rotates each pixel with `memmove`, so the bytes 10 20 30 40 become 20 30 40 10. The order 1, 2, 3, 0 produces the same four bytes directly from guest memory. The copy has the same size as before, and the guest's picture is still not written to. Formats other than 0 have an identity order and equal counts in the PNG table, so they still go to the writer without a copy.

The span check gets its number from the same record. A 640x480 JPEG source in format 1 needs 640 * 480 * 4 = 1,228,800 bytes under the present expression, and `source_bytes` is 4 in that table entry, so the requirement is the same. A PNG picture of that size in format 7 needs 307,200 bytes before and after, because both routes fall back to one channel. The product stays in 64 bits, as the comment there requires.

I fetch the layout once in `encoder_encode_bytes` and pass it to whichever encoder runs, so neither encoder looks it up again. The point is that the layout whose span was checked is the very object whose `source_bytes` steps through the source. It is taken from the local slot copy `s`, so it depends on the same format that the encoder receives. Both encoders get an extra parameter for this, and `encoder_encode_bytes` keeps its signature, which matters because the tests call it directly.

Memory failure needs care, because `writer_pixels` can throw from `resize`. I call it inside the existing `try` blocks, so a `std::bad_alloc` still turns into `codes.no_memory`. The vector belongs to the encoder and not to the helper, since the returned pointer may point into it and has to stay valid until the writer has finished. In the PNG encoder the log line with size and channel count still comes before this step, so the log text and its position do not move.

The cost I accept is a loop over single components where the JPEG path had a three-byte `memcpy` per pixel. Compression probably takes far longer than this pass over the pixels, so I do not think specialised loops for each order are justified. The loop also runs only for layouts that need a copy: formats 0 and 1 for JPEG, and format 0 for PNG.

Tests should pin the pixels and not only the return codes. Since `encoder_encode_bytes` hands out the compressed bytes, a PNG made from 10 20 30 40 in format 0 can be compared with one made from 20 30 40 10 in format 1, and the two should be identical. For JPEG, the same colours given as formats 0 and 1 should also give identical output. At the top of the guest space, a 1x1 JPEG picture at 0xFFFFFFFD needs four bytes in format 1 and should be refused, while format 2 needs three and just fits under the bound in `vm_in_guest_space`.

@@ -2,7 +2,8 @@
  * Serves both encoder libraries with one set of functions that take the library kind, which the
  * handlers at the end supply. Create copies the guest's configuration into a free slot and returns
  * the slot's index as the handle. Encode looks the handle up, copies the slot under the library's
- * lock, then reorders the guest's pixels where needed and compresses them with the lock released.
+ * lock, then takes the colour format's pixel layout, checks the source span by it, reorders the
+ * guest's pixels where it asks for that and compresses them, all with the lock released.
  * Each call reports one of the library's own codes, or 0 for success.
  */
 #include "libs/image_enc.h"
@@ -35,6 +36,14 @@
     // Words 0 to 2 are width, height and colour format, and word 3 is the JPEG quality. The rest
     // are stored but not read here.
     uint32_t config[kConfigWords] = {};
+};
+
+// How one pixel of a colour format lies in the guest's picture and what the writer gets for it.
+struct PixelLayout {
+    uint32_t source_bytes; // per pixel in guest memory
+    uint32_t components;   // per pixel for the writer, one byte each
+    // The source byte that each component comes from. Entries from `components` on are not read.
+    uint8_t order[4];
 };
 
 // The lock guards the slots and is held for lookups and changes, not while a picture is
@@ -95,39 +104,57 @@
     hle_store_be32(at + kOutputSizeAt, size);
 }
 
-// Source bytes per pixel and encoded components by colour format.
-uint32_t jpeg_source_bytes(uint32_t format) {
-    // A format outside the known values counts as three bytes per pixel.
-    return format == 0 || format == 1 ? 4 : format == 3 ? 1 : 3;
-}
-// Here the fallback is one channel, and format 3 means two channels where the JPEG side reads one
-// byte.
-uint32_t png_channels(uint32_t format) {
-    return format == 0 || format == 1 ? 4 : format == 3 ? 2 : 1;
+// The one description of the colour formats: the span check and the encoders both follow it. The
+// libraries differ in format 3 and in what a format outside the known values counts as.
+PixelLayout pixel_layout(EncoderKind kind, uint32_t format) {
+    if (kind == ENCODER_JPEG) {
+        switch (format) {
+        case 0: return {4, 3, {1, 2, 3}}; // A, R, G, B without the A
+        case 1: return {4, 3, {0, 1, 2}}; // R, G, B, A without the A
+        case 3: return {1, 1, {0}};
+        default: return {3, 3, {0, 1, 2}};
+        }
+    }
+    switch (format) {
+    case 0: return {4, 4, {1, 2, 3, 0}}; // A, R, G, B to R, G, B, A
+    case 1: return {4, 4, {0, 1, 2, 3}};
+    case 3: return {2, 2, {0, 1}};
+    default: return {1, 1, {0}};
+    }
+}
+
+// The picture as the writer wants it: the guest's own bytes when they already lie that way, else a
+// reordered host copy in `copy`, which must outlive the use of the result. The guest's picture
+// stays unchanged. Throws std::bad_alloc when there is no room for the copy.
+const uint8_t* writer_pixels(const PixelLayout& layout, uint64_t count, uint32_t source,
+                             std::vector<uint8_t>* copy) {
+    const uint8_t* from = vm_base + source;
+    bool as_is = layout.components == layout.source_bytes;
+    for (uint32_t c = 0; c < layout.components; c++)
+        as_is = as_is && layout.order[c] == c;
+    if (as_is) return from;
+    copy->resize(count * layout.components);
+    uint8_t* to = copy->data();
+    // With the JPEG layout of format 0, pixel 2 is read from source bytes 9 to 11 and written to
+    // 6 to 8.
+    for (uint64_t i = 0; i < count; i++, from += layout.source_bytes)
+        for (uint32_t c = 0; c < layout.components; c++)
+            *to++ = from[layout.order[c]];
+    return copy->data();
 }
 
 // Expects the caller to have checked the sides and the source span, since the pixels are read
 // straight from guest memory.
-uint32_t encode_jpeg(const Slot& s, uint32_t source, std::vector<uint8_t>* encoded,
-                     const EncoderCodes& codes) {
-    uint32_t w = s.config[0], h = s.config[1], format = s.config[2];
+uint32_t encode_jpeg(const Slot& s, const PixelLayout& layout, uint32_t source,
+                     std::vector<uint8_t>* encoded, const EncoderCodes& codes) {
+    uint32_t w = s.config[0], h = s.config[1], comp = layout.components;
     // A quality of 0 selects the default of 85.
     uint32_t quality = s.config[3] ? s.config[3] : ENCODER_DEFAULT_QUALITY;
-    uint32_t from = jpeg_source_bytes(format), comp = format == 3 ? 1 : 3;
-    const uint8_t* pixels = vm_base + source;
+    const uint8_t* pixels = nullptr;
     std::vector<uint8_t> copy;
     Gathered out;
     try {
-        if (format == 0 || format == 1) {
-            uint32_t skip = format == 0 ? 1 : 0; // A, R, G, B: the colour bytes start at 1
-            copy.resize(uint64_t{w} * h * 3);
-            // Packs four-byte pixels into three. With format 0, pixel 2 is read from source bytes
-            // 9 to 11 and written to 6 to 8; with format 1 it is read from 8 to 10, leaving out
-            // the fourth byte.
-            for (uint64_t i = 0; i < uint64_t{w} * h; i++)
-                std::memcpy(&copy[i * 3], pixels + i * from + skip, 3);
-            pixels = copy.data();
-        }
+        pixels = writer_pixels(layout, uint64_t{w} * h, source, &copy);
         // The raw size is only a first guess. A 1x1 picture reserves 3 bytes, less than the JPEG
         // headers take, and gather grows the buffer from there.
         out.bytes.reserve(uint64_t{w} * h * comp);
@@ -145,25 +172,15 @@
 
 // Has the same preconditions as encode_jpeg. Formats other than 0 go to the writer directly from
 // guest memory.
-uint32_t encode_png(const Slot& s, uint32_t source, std::vector<uint8_t>* encoded,
-                    const EncoderCodes& codes) {
-    uint32_t w = s.config[0], h = s.config[1], format = s.config[2], channels = png_channels(format);
+uint32_t encode_png(const Slot& s, const PixelLayout& layout, uint32_t source,
+                    std::vector<uint8_t>* encoded, const EncoderCodes& codes) {
+    uint32_t w = s.config[0], h = s.config[1], channels = layout.components;
     std::printf("[cellPngEnc] Encode(%ux%u, %d channels)\n", w, h, static_cast<int>(channels));
-    const uint8_t* pixels = vm_base + source;
+    const uint8_t* pixels = nullptr;
     std::vector<uint8_t> copy;
     try {
-        if (format == 0) {
-            // The reordering works on a host copy so that the guest's picture stays unchanged.
-            copy.assign(pixels, pixels + uint64_t{w} * h * 4);
-            for (uint64_t i = 0; i < copy.size(); i += 4) {
-                uint8_t a = copy[i];
-                // Turns A, R, G, B into R, G, B, A: bytes 10 20 30 40 become 20 30 40 10. The
-                // ranges overlap, hence memmove, and the first byte has to be saved beforehand.
-                std::memmove(&copy[i], &copy[i + 1], 3);
-                copy[i + 3] = a;
-            }
-            pixels = copy.data();
-        }
+        // In format 0 the bytes 10 20 30 40 become 20 30 40 10.
+        pixels = writer_pixels(layout, uint64_t{w} * h, source, &copy);
     } catch (const std::bad_alloc&) {
         return codes.no_memory;
     }
@@ -253,18 +270,16 @@
         // change the sizes between check and encode.
         s = *live;
     }
-    uint32_t w = s.config[0], h = s.config[1], format = s.config[2];
-    // Must agree with what the encoders read per pixel. A 640x480 JPEG source in format 1 needs
-    // 640 * 480 * 4 = 1,228,800 readable bytes.
-    uint32_t bytes = kind == ENCODER_JPEG         ? jpeg_source_bytes(format)
-                     : format == 0 || format == 1 ? 4
-                                                  : png_channels(format);
+    uint32_t w = s.config[0], h = s.config[1];
+    // The encoder gets the same layout that the span is checked with. A 640x480 JPEG source in
+    // format 1 needs 640 * 480 * 4 = 1,228,800 readable bytes.
+    const PixelLayout layout = pixel_layout(kind, s.config[2]);
     // The source span in 64 bits, inside the 4 GB space; the sides within what the writer counts.
     if (!w || !h || w > ENCODER_SIDE_MAX || h > ENCODER_SIDE_MAX ||
-        !guest_ok(source, uint64_t{w} * h * bytes) || !guest_ok(output, kOutputBytes))
+        !guest_ok(source, uint64_t{w} * h * layout.source_bytes) || !guest_ok(output, kOutputBytes))
         return codes.bad;
-    uint32_t e =
-        kind == ENCODER_JPEG ? encode_jpeg(s, source, encoded, codes) : encode_png(s, source, encoded, codes);
+    uint32_t e = kind == ENCODER_JPEG ? encode_jpeg(s, layout, source, encoded, codes)
+                                      : encode_png(s, layout, source, encoded, codes);
     // On failure the guest's output record is left as it was.
     if (!e) write_output(output, static_cast<uint32_t>(encoded->size()));
     return e;
